The tests for killed test programs do not check what happens to a second test program at work beside the killed one with the same temporary folder, as under a parallel CTest run. Please cover that case: when one program is killed, its files must go, while the other keeps running with its scratch file intact. Otherwise a cleanup that removes too much could break unrelated tests unnoticed.

The slots about killing are `killedProgramLeavesNothingBehind` and `killedProgramTakesItsChildAlong`, and by their names both ask whether enough is removed. The second one ends in `killAndCheckNothingIsLeft` on `machineTemporary.path()`, so what it wants is an empty folder. That says nothing about the opposite mistake, a sweeper that removes more than its own program's home. With parallel CTest jobs, several test programs probably have their homes in one machine-wide temporary folder, and there such a mistake would show up as a puzzling failure in some unrelated suite.

I add a slot that starts two children in the `"program"` role with the same `machineTemporary`. Both have to report before anything is killed, so both homes exist at that moment. I also compare the two reported file paths, because the later checks mean nothing if the programs share one scratch file. Then one child is killed, and the test looks at what became of each.

I cannot use `killAndCheckNothingIsLeft` for the first child. It expects the whole temporary folder to be empty, while the second program's home rightly still lies there. Giving the helper a list of entries to tolerate would complicate it for its present callers, and would make the test depend on how a home is laid out in the folder. Waiting for the killed program's own scratch file to disappear needs no such knowledge. The helper does fit the second child at the end: by then both homes have to go, so its check for an empty folder also catches anything the first sweeper left behind.

The order of the checks matters. The sweeper works after the kill, so looking at the surviving program straight away could pass before any sweeping had begun. I therefore wait until the killed program's file is gone, with 60000 ms only as a guard against a hang, and look at the other program after that. A sweeper that removed its own file first and the neighbour's much later could still slip through, but one that clears the shared folder in one go would probably be caught.

Suppose the two programs report files A and B. Under the present slots no such pair is started together, so a sweeper that removed B along with A would go unnoticed. In the new slot, a correct sweeper removes A, `running(otherReport.pid)` is true and `readFile` on B returns `"scratch\n"`. If B had been swept too, `readFile` would return its `<cannot read ...>` text and the `QCOMPARE` would fail. If the other program had ended along with the killed one, the `running` check would fail first. The test needs no mount and no special privilege of its own, so I see no reason for a skip.

@@ -235,6 +235,7 @@
 private slots:
     void killedProgramLeavesNothingBehind();
     void killedProgramTakesItsChildAlong();
+    void killedProgramLeavesAnotherAtWork();
     void runsWithAStandardStreamClosed_data();
     void runsWithAStandardStreamClosed();
     void runsInAChrootOfTheSystem_data();
@@ -279,6 +280,34 @@
     killAndCheckNothingIsLeft(child, report, machineTemporary.path());
 }
 
+// Killed while another test program is at work beside it, as where CTest
+// runs several at once: what the killed one had goes, and the other keeps
+// its own until it is killed too.
+void TestTestHome::killedProgramLeavesAnotherAtWork()
+{
+    QTemporaryDir machineTemporary;
+    QVERIFY(machineTemporary.isValid());
+    ChildTestProgram killed(childVariables("program", machineTemporary.path()));
+    ChildTestProgram other(childVariables("program", machineTemporary.path()));
+    killed.start();
+    other.start();
+    const Report killedReport = readReport(killed);
+    const Report otherReport = readReport(other);
+    QVERIFY(!killedReport.file.isEmpty());
+    QVERIFY(!otherReport.file.isEmpty());
+    QVERIFY(killedReport.file != otherReport.file);
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The other is looked at once the sweeper has been at work; the wait
+    // only guards against a hang.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(killedReport.file), 60000);
+    QVERIFY(running(otherReport.pid));
+    QCOMPARE(readFile(otherReport.file), QByteArray("scratch\n"));
+    killAndCheckNothingIsLeft(other, otherReport, machineTemporary.path());
+}
+
 void TestTestHome::runsWithAStandardStreamClosed_data()
 {
     QTest::addColumn<int>("stream");
